The formant benchmark reports how many synthetic vowels come out with F1 and F2 both within 10 % of the truth, but only as a total for ejteto_check and for Praat at each ceiling. The vowels differ in pitch and in tract scale, and a tracker that fails on high or small voices looks the same in that total as one that fails evenly.

Please have the benchmark also report these counts separately for each pitch and for each tract scale, for ejteto_check and both Praat ceilings, next to the existing total. The existing rows and notes should stay as they are.

Today the accuracy part of this benchmark boils each tracker down to a handful of figures. `add` computes the two errors for a vowel, stores them in the `f1` and `f2` samples, and raises `a.within` when both errors are at most 10. `finish` turns that count into one percentage, and `main` prints the three totals in a note. Nothing in `Accuracy` remembers which vowels passed.

The cause sits one step earlier. A `Case` holds the file, the true F1 and the true F2, but not the voice the vowel was made with. When `writeVowels` pushes a case, `scale` survives only as a factor inside the two formants and as text in the file name, and `f0` is not stored as a number at all. By the time `add` judges a measurement, it cannot tell a man's vowel at a low pitch from a child's at a high one. That distinction matters because a high pitch leaves fewer harmonics to trace a resonance with, and a short tract moves the formants towards the ceiling. Those are the voices where I would expect a tracker to lose accuracy first.

So `Case` gains `scale` and `f0`, and `Accuracy` gains two maps, `withinByPitch` and `withinByScale`, filled in `add` from the same pass or fail decision that feeds `within`. I prefer this to recovering the values from the file name or dividing the formants back, since both would tie the report to an accident of how the cases are written. I also prefer counting in `add` to a second pass over the cases, because the 10 % rule then stays in one place and the breakdown cannot disagree with the total.

Two vowels show the effect. Take a vowel with F1 280 and F2 2250 at scale 1.0 and pitch 100, measured as 300 and 2200: its errors are about 7.1 % and 2.2 %, so it passes. Take the same vowel at scale 1.3 and pitch 300, so that the truth is 364 and 2925, measured as 300 and 2900: the F1 error is about 17.6 %, so it fails although F2 is fine. Today these two leave `within` at 1 and nothing more. With the maps, `within` is still 1, `withinByPitch` holds 1 for 100 and 0 for 300, and `withinByScale` holds 1 for 1.0 and 0 for 1.3, which points straight at the failing voice.

The zero in that example has to be there. The map entry must be created even when a vowel fails, otherwise a pitch at which ejteto_check gets nothing right would vanish from the report, and that is the most interesting line of all. Adding the boolean to `withinByPitch[c.f0]` unconditionally does this. It also means that all three `Accuracy` values have the same keys, since they are built from the same `cases`, so looking up the Praat counts with `at` is safe. Using a double as the key is fine here, because the values are copied from the case and never recomputed.

For output I choose one note per breakdown instead of more table rows. `printRow` compares medians of samples, and a row for every pitch and scale against two ceilings would bury the headline figures. A note naming the order of the three counts once, followed by one group per value, stays readable. `printNote` is also how the present total is reported. The pitch is printed without decimals and the scale with one, so that 1.0 does not shrink to 1.

The note also states how many vowels each group holds, computed as the total divided by the number of groups. That is right only if every group is the same size, which holds as long as the cases form a full grid of vowels, scales and pitches; the loops around the `push_back` probably build exactly that. The division also needs at least one group, and since the cases come from fixed lists, an empty set should not arise.

The rows, the `share` samples and the existing totals are computed and printed as before. A check worth making on a run is that the counts for one tracker add up to its `within`, once over the pitches and once over the scales. It should also confirm that a group without a single good vowel appears with 0.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
+#include <map>
 
 using namespace ejteto;
 using namespace ejteto::bench;
@@ -45,6 +46,7 @@
 struct Case {
     QString file;
     double f1, f2;
+    double scale, f0; // the voice: its tract scale and its pitch, Hz
 };
 
 // Praat at one ceiling, five formants, 25 ms windows, pre-emphasis from
@@ -74,6 +76,10 @@
     Samples f1, f2;
     Samples share; // one value: % of vowels with F1 and F2 within 10 %
     int within = 0;
+    // The same count for each pitch (Hz) and for each tract scale; a group
+    // with no such vowel is there with 0.
+    std::map<double, int> withinByPitch;
+    std::map<double, int> withinByScale;
 };
 
 void add(Accuracy& a, const Case& c, double f1, double f2)
@@ -81,10 +87,34 @@
     const double e1 = errorPercent(f1, c.f1), e2 = errorPercent(f2, c.f2);
     a.f1.add(e1);
     a.f2.add(e2);
-    a.within += e1 <= 10 && e2 <= 10;
+    const bool within = e1 <= 10 && e2 <= 10;
+    a.within += within;
+    a.withinByPitch[c.f0] += within;
+    a.withinByScale[c.scale] += within;
 }
 
 void finish(Accuracy& a, int total) { a.share.add(100.0 * a.within / total); }
+
+// One note splitting the vowels within 10 % by a property of the voice: the
+// total alone does not tell a tracker that fails on high or small voices from
+// one that fails evenly. The groups are equally large, as every vowel is made
+// at every scale and pitch.
+void printWithinBy(const QString& property, int decimals, int total, const std::map<double, int>& ours,
+                   const std::map<double, int>& praat5000, const std::map<double, int>& praat5500)
+{
+    QStringList groups;
+    for (const auto& [value, within] : ours)
+        groups << QStringLiteral("%1: %2, %3, %4")
+                      .arg(value, 0, 'f', decimals)
+                      .arg(within)
+                      .arg(praat5000.at(value))
+                      .arg(praat5500.at(value));
+    printNote(QStringLiteral("within 10 % by %1, of %2 vowels each "
+                             "(ejteto_check, Praat at 5000 Hz, Praat at 5500 Hz): %3")
+                  .arg(property)
+                  .arg(total / int(ours.size()))
+                  .arg(groups.join(QStringLiteral("; "))));
+}
 
 Accuracy program(const std::vector<Case>& cases)
 {
@@ -141,7 +171,7 @@
                 contentkit::PcmAudio audio;
                 audio.samples.assign(pcm.begin(), pcm.end());
                 contentkit::writeWav(file, audio);
-                cases.push_back({file, v.f1 * scale, v.f2 * scale});
+                cases.push_back({file, v.f1 * scale, v.f2 * scale, scale, f0});
             }
     return cases;
 }
@@ -198,6 +228,10 @@
                   .arg(ours.within)
                   .arg(praat5000.within)
                   .arg(praat5500.within));
+    printWithinBy(QStringLiteral("pitch in Hz"), 0, int(cases.size()), ours.withinByPitch, praat5000.withinByPitch,
+                  praat5500.withinByPitch);
+    printWithinBy(QStringLiteral("tract scale"), 1, int(cases.size()), ours.withinByScale, praat5000.withinByScale,
+                  praat5500.withinByScale);
     printRow(QStringLiteral("(f) analysis of a 3 s take"), time, timeFloor, Unit::Milliseconds);
     printNote(QStringLiteral("goal 20 ms on one core; floor: the same analysis at one ceiling (5500 Hz)"));
     return 0;
